The Kaiser bank design is hard to read and risky to adjust. The window's shape, its half-length and the tap positions appear in build_kaiser_bank as the bare numbers 5.0, 6.25, 0.03125, 31 and 63. These depend on each other and on the row length, but nothing in the code says so. The deliberate float32 steps also sit inside the same long body as the double-precision design. State the window and tap geometry once, and set the float32 arithmetic visibly apart from the double arithmetic. Every table must stay bit for bit the same.

build_kaiser_bank does several jobs in one body. It places the unit impulse, evaluates a Kaiser-windowed sinc in double, repairs the middle row in float32, mirrors the other rows and finally derives the pair table in float32. The opening comment says the float32 steps use float operands on purpose, but a reader has to look for them among double expressions that resemble them.

The numbers are the larger problem. The window uses 5.0 in the expression for z, while the normalisation calls bessel_i0(6.25). Both come from β, because bessel_i0 takes the square of half its argument and (5 / 2)² is 6.25. The comment mentions I0(β), but the code passes a number that looks unrelated to 5.

The geometry has the same weakness. The factor 0.03125 is 1/32, the reciprocal of the half-length. The index 31 is the tap on the sample that a row interpolates after, and 63 is the last tap. All three follow from kKaiserTaps, which the loops already use as their bound. If kKaiserTaps changed, the loops would follow it, but the window width, the centre and the mirror index would not, and the compiler would accept the result.

I should not overstate the β case. If someone changed 5.0 and forgot 6.25, every w in a row would be wrong by the same factor. The division by sum after the tap loop would then cancel that factor, apart from rounding. The failure would therefore be a false comment and slightly different low bits, which is harder to notice than a plainly wrong filter. A mismatch in the half-length has no such cancellation, because it changes the window's shape.

I want kBeta, kHalfLength, kCentreTap and kLastTap as file-local constants, with the last three derived from kKaiserTaps. The window itself becomes a function, kaiser_window(x), which returns the unnormalised value at x taps from the centre. The normaliser is then simply kaiser_window(0.0), so the tap loop and the normalisation share one definition of the window, and β appears only in kBeta.

Dropping norm is tempting, since the rows are divided by their sum anyway. I reject that because h is rounded to float32 before that second division, so a different scale could change the last bit of some taps. The same reasoning rules out computing the sine once per row and alternating its sign. Both would be changes to the design results, and this work is about how the design is expressed.

The arithmetic has to be exactly the same, not merely close. Dividing by 32 and multiplying by 0.03125 are both exact scalings by a power of two for the distances that occur here, so d does not change. At x = 0, d is 0, the square root is 1, z is 5 and z * z * 0.25 is exactly 6.25. The normaliser therefore receives the same argument as it does today.

Take factor 2, row 1, tap 31. There frac is 0.5 and x is 0.5. The present code computes d as 0.5 * 0.03125, which is 0.015625, and kaiser_window computes 0.5 / 32, which is also 0.015625. The next operations, 1.0 - d * d, the square root, the multiplication by 5 and z * z * 0.25, keep their order and their type. At tap 0 of the same row x is 31.5 and d is 0.984375 either way, so the value under the square root stays positive. The existing comment that x is below 32 in magnitude is the precondition kaiser_window needs, and I state that bound beside the function.

The float32 work moves into two functions. symmetrise_row averages taps j and 63 − j, writes the average to both places, and then divides the row by its float32 sum. split_into_pairs writes half the sum and half the difference of each mirrored pair. For illustration, taps of 0.25 and −0.125 at the two ends of a row give 0.0625 and 0.1875, both now and afterwards. The operands and locals remain float, so no step silently moves to double, and the summation in symmetrise_row still runs from the first tap to the last.

I leave the tap loop in build_kaiser_bank. It is the design proper, it needs frac and norm, and it is short once the window has a name. Mirroring also stays where it is, because it only copies values and does no arithmetic; its index simply becomes kLastTap - k. What remains in the function is then the double-precision design plus calls that mark where float32 arithmetic happens.

The factors in use are 2, 3, 4 and 6: plan_for_rate asks for 6 at 8000 Hz, for 4 at 11025 and 12000 Hz, and for 3 or 2 at the other low rates. The even factors reach c == L - c and so run symmetrise_row on the middle row. Factor 3 never reaches it and only mirrors row 1 into row 2. The condition and both loop bounds stay as they are, so each factor takes the same path as before. The unit impulse in row 0 also stays at index 31, now written as kCentreTap.

Nothing changes for callers. The signature of build_kaiser_bank, its OutOfMemory result and the layout of both tables are the same, and the new names have internal linkage in an unnamed namespace. kaiser_window is defined after bessel_i0, which the header also declares, so the call resolves without a further declaration. The opening comment needs a small correction, because the float32 steps now have functions of their own.

A test should pin down the stored bits, not a tolerance: for factors 2, 3, 4 and 6, compare phase_table and pair_table with values taken from the present code. It is also worth checking that the middle row of an even factor equals its own reversal exactly, and that row L − c is row c reversed. The existing tests already build banks for several factors and probably cover some of this, but I still have to check whether any of them compares exact bits.

@@ -1,6 +1,7 @@
 // Filter design. All design arithmetic is double; taps are stored as
 // float32, and the few float32 steps (symmetrising the middle row, the pair
-// sums) are written with float operands on purpose.
+// sums) each have a function of their own, written with float operands on
+// purpose.
 #include "engine/detector/filter_design.hpp"
 
 #include <cmath>
@@ -17,6 +18,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
+
+// The Kaiser window: β, and its half-length in taps.
+constexpr double kBeta = 5.0;
+constexpr double kHalfLength = static_cast<double>(kKaiserTaps / 2);
+
+// The tap on the sample a row interpolates after, and the last tap: tap j
+// mirrors tap kLastTap − j.
+constexpr int kCentreTap = kKaiserTaps / 2 - 1;
+constexpr int kLastTap = kKaiserTaps - 1;
 
 }  // namespace
 
@@ -55,6 +65,41 @@
   return sum;
 }
 
+namespace {
+
+// The Kaiser window at x taps from its centre, |x| < kHalfLength, before
+// normalisation: I0(β) at the centre.
+double kaiser_window(double x) {
+  const double d = x / kHalfLength;
+  const double z = std::sqrt(1.0 - d * d) * kBeta;
+  return bessel_i0(z * z * 0.25);
+}
+
+// Makes a row exactly symmetric and unity-gain again, in float32.
+void symmetrise_row(float* row) {
+  for (int j = 0; j < kKaiserPairs; ++j) {
+    const float v = (row[j] + row[kLastTap - j]) * 0.5f;
+    row[j] = v;
+    row[kLastTap - j] = v;
+  }
+  float s = 0.0f;
+  for (int k = 0; k < kKaiserTaps; ++k) s = s + row[k];
+  for (int k = 0; k < kKaiserTaps; ++k) row[k] = row[k] / s;
+}
+
+// Writes a row in pair form, in float32: half the sum and half the
+// difference of each tap and its mirror, interleaved.
+void split_into_pairs(const float* row, float* pairs) {
+  for (int j = 0; j < kKaiserPairs; ++j) {
+    const float sum = row[j] + row[kLastTap - j];
+    const float diff = row[j] - row[kLastTap - j];
+    pairs[2 * j] = sum * 0.5f;
+    pairs[2 * j + 1] = diff * 0.5f;
+  }
+}
+
+}  // namespace
+
 Result<DetectionMode> build_kaiser_bank(unsigned factor, bool four_phase) {
   DetectionMode mode;
   mode.kind = DetectionKind::KaiserReference;
@@ -66,10 +111,10 @@
       Buffer<float>::zeroed(static_cast<std::uint64_t>(mode.pair_rows()) * 2 * kKaiserPairs);
   if (!mode.phase_table.valid() || !mode.pair_table.valid()) return OutOfMemory{};
   float* table = mode.phase_table.data();
-  table[31] = 1.0f;
+  table[kCentreTap] = 1.0f;
 
-  // β = 5 over a half-length of 32 taps, normalised by I0(β).
-  const double norm = bessel_i0(6.25);
+  // The window is normalised by its value at the centre.
+  const double norm = kaiser_window(0.0);
   for (unsigned c = 1; c <= L / 2; ++c) {
     float* row = table + c * kKaiserTaps;
     const double frac = static_cast<double>(c) / static_cast<double>(L);
@@ -77,10 +122,8 @@
     for (int k = 0; k < kKaiserTaps; ++k) {
       // The true distance of tap k from the interpolation point; never an
       // integer and below 32 in magnitude, so no special cases below.
-      const double x = frac - static_cast<double>(k - 31);
-      const double d = x * 0.03125;
-      const double z = std::sqrt(1.0 - d * d) * 5.0;
-      const double w = bessel_i0(z * z * 0.25) / norm;
+      const double x = frac - static_cast<double>(k - kCentreTap);
+      const double w = kaiser_window(x) / norm;
       const double xpi = x * kPi;
       const double h = w * (std::sin(xpi) / xpi);
       row[k] = static_cast<float>(h);
@@ -90,31 +133,17 @@
       row[k] = static_cast<float>(static_cast<double>(row[k]) / sum);
     }
     if (c == L - c) {
-      // The middle phase is its own mirror image: make it exactly symmetric
-      // and unity-gain again, in float32.
-      for (int j = 0; j < kKaiserPairs; ++j) {
-        const float v = (row[j] + row[63 - j]) * 0.5f;
-        row[j] = v;
-        row[63 - j] = v;
-      }
-      float s = 0.0f;
-      for (int k = 0; k < kKaiserTaps; ++k) s = s + row[k];
-      for (int k = 0; k < kKaiserTaps; ++k) row[k] = row[k] / s;
+      // The middle phase is its own mirror image.
+      symmetrise_row(row);
     } else {
       float* mirror = table + (L - c) * kKaiserTaps;
-      for (int k = 0; k < kKaiserTaps; ++k) mirror[k] = row[63 - k];
+      for (int k = 0; k < kKaiserTaps; ++k) mirror[k] = row[kLastTap - k];
     }
   }
 
   for (unsigned r = 1; r <= mode.pair_rows(); ++r) {
-    const float* t = table + r * kKaiserTaps;
-    float* pairs = mode.pair_table.data() + (r - 1) * 2 * kKaiserPairs;
-    for (int j = 0; j < kKaiserPairs; ++j) {
-      const float sum = t[j] + t[63 - j];
-      const float diff = t[j] - t[63 - j];
-      pairs[2 * j] = sum * 0.5f;
-      pairs[2 * j + 1] = diff * 0.5f;
-    }
+    split_into_pairs(table + r * kKaiserTaps,
+                     mode.pair_table.data() + (r - 1) * 2 * kKaiserPairs);
   }
   return mode;
 }
